Simplify how date_rules gets from a mail time to the text that is shown. Today secondsOf takes six qint64 arguments in a row that are easy to swap, and it spells out the same clamp three times. timeconverter1 picks its numbers out one by one, with the same split for the date and the clock. formatted also takes a byte limit that differs between its two callers, although it changes no result. We want each of these rules stated once, so that the code is easier to read and safer to change. The results of displayDate and timeconverter1 must stay exactly as they are.

The path from an ISO-style time to a local date has three steps: timeconverter1 reads the numbers, secondsOf turns them into seconds, and formatted writes the text. Each step works, but each carries some repetition or an argument without effect. I want to remove those without changing any result, because olm_record.cpp stores what timeconverter1 returns in a field.

The first weakness is the signature of secondsOf. It takes year, month, day, hour, minute and second as six adjacent qint64 parameters, so the compiler accepts them in any order. timeconverter1 has to match that order with six calls of its number lambda, each pairing a list with an index. Those values already arrive as two groups of three, one from each side of the "T", so the parameters should be two groups as well.

I therefore introduce Numbers, an array of three qint64 values, and numbersOf, which splits a half at its separator and reads the first three pieces. timeconverter1 then calls it once with '-' and once with ':'. The rule that a missing or non-numeric piece reads as 0 moves into numbersOf, since that is where value(i) and toInt() now are. I keep qint64 as the element type although toInt() yields an int, because hour * 3600 would overflow an int for a large hour.

A small struct with named fields would be the alternative to the array. It would need either two struct types or one with six fields, and the reading code would again have to assign every field by hand. With the array, the loop in numbersOf serves both halves, and only secondsOf has to know which index means what. A comment above secondsOf states that order.

The second weakness is the clamp. The year, the month and the day each repeat the same static_cast and qBound with the limits -1000000 and 1000000, so a changed limit would have to be changed three times. A local lambda, clamped, holds it once. It returns an int, and subtracting 1900 or 1 from that int gives the same value as before, far from the limits of int. Only the date is clamped; the clock values are still added afterwards in 64 bits.

The third weakness is the bytes parameter of formatted. displayDate passes shownBytes, which is 32, and timeconverter1 passes a bare 40, while the buffer has 64 bytes. A reader has to ask whether some date is meant to become an empty string at one of these limits. The text from displayDate, such as "05 Mar 2012 02:07:09 PM", has 23 characters, or 24 bytes with the terminating zero. Its year comes from strptime_l, which probably never reads more than four digits for a year, so the limit of 32 is never reached.

For timeconverter1 the year can be longer, so it needs a closer look. A usual result such as "Wed, 12 Nov 2014 14:38:04 +0530" has 31 characters. The date is split at '-', so its numbers are never negative, and the clamp stops the year at 1000000. A month of 1000000 adds about 83000 years, and the largest hour that toInt() accepts adds about 245000, so the year stays below 1.4 million and has seven digits. A very negative hour leads to a year of at most six digits and a sign. The text thus has at most 34 characters, or 35 bytes with the terminating zero, which is below 40. Passing sizeof text to strftime_l therefore gives the same text in every case, and both the parameter and shownBytes can go.

Take "2014-11-12T09:08:04" as an example. At present the six lambda calls give 2014, 11, 12, 9, 8 and 4, the tm fields become 114, 10 and 12, and secondsOf returns 1415783284. In a zone of +0530 the result is "Wed, 12 Nov 2014 14:38:04 +0530". With the new code, numbersOf returns {2014, 11, 12} and {9, 8, 4}, the fields and the sum are the same, and so is the text. For "2014-11-12" alone, halves.value(1) is an empty string, whose split holds no number, so the clock is {0, 0, 0} and the result is midnight UTC, as it is now.

Little else has to change. The file needs the array header, the comment about the 64-byte minimum must no longer mention bytes, and the comment about missing pieces has to sit beside the code that it describes. The remark that timegm carries month 13 of 2014 into January 2015 stays true, because the clamp still lets 13 through. I leave the public signatures alone, so callers compile as before.

Tests should pin down what could slip in such a rearrangement. For timeconverter1, under a fixed time zone, I would check a full time with six different numbers, which exposes any swapped index, then a date without a clock, a piece that is not a number, and month 13. A year of 1000000 with a very large hour would confirm that the longest text still fits. The existing checks of displayDate in both zone modes should pass unchanged, since only the size given to strftime_l differs there.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <ctime>
 
 #include <locale.h>
@@ -16,7 +17,9 @@
 namespace
 {
 constexpr int parsedBytes = 34;
-constexpr size_t shownBytes = 32;
+
+// Year, month and day, or hour, minute and second.
+using Numbers = std::array<qint64, 3>;
 
 const char *const zoneNames[] = {" (UTC)", " CDT", " EDT", " EST", " CST", " DST"};
 const char indiaZone[] = " (India Standard Time)";
@@ -34,25 +37,39 @@
     return locale;
 }
 
-// The wall clock as the number of seconds that it would be in UTC (proleptic Gregorian calendar); months and
-// days out of range carry over.
-qint64 secondsOf(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second)
+// The first three numbers of `text`, which is split at `separator`. Pieces that are missing or are not
+// numbers read as 0.
+Numbers numbersOf(const QString &text, QChar separator)
 {
+    const QStringList pieces = text.split(separator);
+    Numbers numbers = {};
+    int i = 0;
+    for (qint64 &number : numbers)
+        number = pieces.value(i++).toInt();
+    return numbers;
+}
+
+// The wall clock as the number of seconds that it would be in UTC (proleptic Gregorian calendar). `date` is
+// year, month and day, `clock` is hour, minute and second; months and days out of range carry over.
+qint64 secondsOf(const Numbers &date, const Numbers &clock)
+{
+    const auto clamped = [](qint64 number) { return static_cast<int>(qBound<qint64>(-1000000, number, 1000000)); };
     std::tm time = {};
     // Clamping keeps the int fields from overflowing, and timegm carries the rest, so month 13 of
     // 2014 gives January 2015. Hours, minutes and seconds are added afterwards in 64 bits.
-    time.tm_year = static_cast<int>(qBound<qint64>(-1000000, year, 1000000) - 1900);
-    time.tm_mon = static_cast<int>(qBound<qint64>(-1000000, month, 1000000) - 1);
-    time.tm_mday = static_cast<int>(qBound<qint64>(-1000000, day, 1000000));
-    return static_cast<qint64>(::timegm(&time)) + hour * 3600 + minute * 60 + second;
+    time.tm_year = clamped(date[0]) - 1900;
+    time.tm_mon = clamped(date[1]) - 1;
+    time.tm_mday = clamped(date[2]);
+    return static_cast<qint64>(::timegm(&time)) + clock[0] * 3600 + clock[1] * 60 + clock[2];
 }
 
-QString formatted(const char *form, const std::tm &time, size_t bytes)
+QString formatted(const char *form, const std::tm &time)
 {
+    // Room for every date of this file: the longest has a year of seven digits and takes 35 bytes
+    // with its terminating zero.
     char text[64] = {};
-    // strftime_l returns 0 when the text does not fit in min(bytes, 64) bytes, which gives the
-    // empty string.
-    return ::strftime_l(text, qMin(bytes, sizeof text), form, &time, mailLocale()) > 0
+    // strftime_l returns 0 when the text does not fit, which gives the empty string.
+    return ::strftime_l(text, sizeof text, form, &time, mailLocale()) > 0
                ? QString::fromLatin1(text)
                : QString();
 }
@@ -74,7 +91,7 @@
         // and shows as "05 Mar 2012 02:07:09 PM".
         time.tm_mday = 1;
         if (::strptime_l(bytes.constData(), form, &time, mailLocale()))
-            return formatted("%d %b %Y %I:%M:%S %p", time, shownBytes);
+            return formatted("%d %b %Y %I:%M:%S %p", time);
     }
     return {};
 }
@@ -82,12 +99,10 @@
 QString timeconverter1(const QString &text)
 {
     const QStringList halves = text.split(QLatin1Char('T'));
-    const QStringList date = halves.value(0).split(QLatin1Char('-'));
-    const QStringList clock = halves.value(1).split(QLatin1Char(':'));
-    const auto number = [](const QStringList &pieces, int i) { return qint64(pieces.value(i).toInt()); };
-    // Pieces that are missing or are not numbers read as 0, so "2014-11-12" alone gives midnight.
-    const auto seconds = static_cast<time_t>(secondsOf(number(date, 0), number(date, 1), number(date, 2),
-                                                       number(clock, 0), number(clock, 1), number(clock, 2)));
+    const Numbers date = numbersOf(halves.value(0), QLatin1Char('-'));
+    // A missing clock reads as zeros, so "2014-11-12" alone gives midnight.
+    const Numbers clock = numbersOf(halves.value(1), QLatin1Char(':'));
+    const auto seconds = static_cast<time_t>(secondsOf(date, clock));
     std::tm local = {};
-    return ::localtime_r(&seconds, &local) ? formatted("%a, %d %b %Y %H:%M:%S %z", local, 40) : QString();
+    return ::localtime_r(&seconds, &local) ? formatted("%a, %d %b %Y %H:%M:%S %z", local) : QString();
 }
